When a list or push button in a data dialog does not work, the trace rarely says why. A list item bound to the wrong control is reported by its id alone. A missing list, a refused entry, a stored index beyond the supplied entries, a button without an action, a failed shell open and a folder that cannot be written into its field all pass silently. Please make these cases traceable with the item or field id, or the target the shell refused, and also trace which action a button starts. What the dialogs do, and the existing assertion reports, should stay as they are.

The items in this file connect a numbered control to a variable or an action, so most mistakes are mismatches between a dialog template and the code that binds it. The present code survives such mismatches, but it says little about them. AttachList reports the failed condition with STRING(Id) as its only information. LISTITEMBASE::Get returns without a word when the list is not valid. PUSHITEM::Push returns just as quietly when Callback is null.

The AttachList report combines several different faults. The id may not exist in the dialog, it may belong to a control of another class, or a wrapper may have been made that is not valid. All three give the text "this->pList->IsValid()" and the id. For an item 1003 that is really an "Edit" control, the reader gets "1003" and must look up the template to learn the rest. With the trace, the same item also gives a line naming class "Edit" with its style bits, and saying that it is neither a list nor a placeholder.

I want the description of the control taken before the control is classified, not at the point of failure. A placeholder is handed to the LISTBOX constructor that creates a list in its place, and that constructor probably removes the static. If I described the control afterwards, a failed replacement could be traced as "no control", which would mislead exactly when the trace matters. The cost is one short formatted text each time AttachList gets as far as classifying a control, even with logging off, and that is negligible beside creating or wrapping a control.

I leave the assertion report alone and put the detail in a LOGIT line in front of it. Extending the info argument is the obvious alternative, but that text may end up in a box in front of the user, and something may compare it. A trace line adds the facts without changing what is reported. LOGIT comes from the header that already supplies the assertion macros, and it writes only when logging is on.

LISTITEM::Put has two silent cases. It ignores the result of AddString, although the list messages behind it answer with a negative value when an entry cannot be stored. One refused entry shifts every later entry by one, so the stored index then means a different text. The other case is the index itself: with three entries and a variable holding "7", the code passes 7 to SetSelection and nothing says that no such entry exists. Under the new code, 7 >= 3 produces a line with the item id, the index and the count, and SetSelection still receives 7. A value of "2" selects the third entry as before and traces nothing.

The index check applies only when Entries is set, because then the count is known here. For a list that keeps its own content, the interface of LISTCONTROL offers no count. Reading the selection back with GetSelection(0) would be wrong for a multiple-selection list, where the first selected index may be another one. An index of -1 never satisfies the comparison, even with zero entries, so clearing a selection stays quiet. The line is written before SetSelection, because that call notifies the parent and may start further traces, which should follow the cause.

In Push, the check of Magic and the test of Callback share one condition, although only the first reports anything. Separating them lets a button without an action say so, while a damaged item still gets the existing report and returns. I also trace the id and action value just before the callback runs, so later lines can be matched to the button that caused them. Parameter stays out of that line: a mail dialog binds its send button through PUSHITEM, and the text of such an item may be something the user would not want in a log.

The two standard actions discard results that their callees already return. PushRunProgram drops the BOOL of ShellOpen, so a setup page's address button that opens nothing leaves no mark here. In this case I do trace the text, because the target is what one needs to know; ShellOpen may write a line of its own, which still has to be checked, but a second one does no harm. PushBrowseForFolder drops the result of SetText, so a wrong field id lets the user choose a folder that then disappears. I test IsValid besides that result, so a missing field is traced whatever SetText returns for it. A cancelled browser still returns an empty text and stays quiet.

None of this changes control flow in a way a dialog can notice. Get still leaves the variable alone when the list is missing, Put still fills and selects in the same order, and the browser still opens even when the field is wrong. The description of a control is needed in two places, AttachList and the folder action, so it belongs in one small function beside IsListPlaceholder.

A test should mainly pin down that the results hold. A null callback must leave the parameter unchanged, a missing list must leave the variable unchanged, and an index beyond the entries must not stop the dialog. If the trace can be captured in the tests, it is worth checking that "7" against three entries writes a line, while "2" and "-1" write none.

@@ -15,6 +15,16 @@
   return control.IsClass("Static") && (type == SS_BLACKRECT || type == SS_GRAYRECT);
 }
 
+// What a trace line says about a control: its class and style bits, or that there is none.
+STRING DescribeControl(const CONTROL &control) {
+  if (!control.IsValid())
+    return STRING("no control");
+  STRING text;
+  text.Format("class \"%s\", style 0x%08lX", control.GetClassName().Ptr(),
+              static_cast<unsigned long>(GetWindowLongA(control.Hwnd(), GWL_STYLE)));
+  return text;
+}
+
 } // namespace
 
 LISTITEMBASE::~LISTITEMBASE() = default;
@@ -27,8 +37,10 @@
   // control under Id is classified again.
   pList.reset();
   CONTROL control(dialog, Id);
+  // Described now: a placeholder may be gone once a list box has been created in its place.
+  STRING found = DescribeControl(control);
   // A placeholder is checked first, then a list box, a dropdown list and a dropdown combo; any
-  // other control leaves pList empty, and the assertion reports the Id.
+  // other control leaves pList empty, the trace tells what was found and the assertion reports the Id.
   if (IsListPlaceholder(control))
     pList = std::make_unique<LISTBOX>(dialog, Id, 0, Id);
   else if (control.IsClass("ListBox"))
@@ -38,14 +50,19 @@
   else if (control.IsDropdownCombo())
     pList = std::make_unique<DROPDOWNCOMBO>(dialog, Id);
   BOOL valid = pList && pList->IsValid();
+  if (!valid)
+    LOGIT("LISTITEMBASE::AttachList: item %d: found %s; %s", Id, found.Ptr(),
+          pList ? "its list is not valid" : "it is neither a list nor a placeholder");
   ORLIX_ASSERT_TEXT(valid, "this->pList->IsValid()", STRING(Id).Ptr());
   return valid;
 }
 
 void LISTITEMBASE::Get(HWND dialog) {
   LISTCONTROL list(dialog, Id);
-  if (!list.IsValid())
+  if (!list.IsValid()) {
+    LOGIT("LISTITEMBASE::Get: item %d: no valid list; the variable keeps its value", Id);
     return;
+  }
   // When nothing is selected, both the text value and StoreNumber receive -1.
   int index = list.GetSelection(0);
   if (pValue)
@@ -60,11 +77,18 @@
   // in the list stay.
   if (Entries) {
     pList->ResetContent();
-    for (int i = 0; i < Entries->Count(); i++)
-      pList->AddString(Entries->Get(i)->Ptr());
+    for (int i = 0; i < Entries->Count(); i++) {
+      // A refused entry shifts the index of every entry after it.
+      LRESULT added = pList->AddString(Entries->Get(i)->Ptr());
+      if (added < 0)
+        LOGIT("LISTITEM::Put: item %d: entry %d was refused (%ld)", Id, i, static_cast<long>(added));
+    }
   }
   // -1 clears: selecting index -1 of a multiple-selection list would select every entry.
   int index = pValue ? pValue->ToInt() : -1;
+  // Without Entries the number of strings in the list is not known here.
+  if (Entries && index >= Entries->Count())
+    LOGIT("LISTITEM::Put: item %d: index %d is outside the %d entries", Id, index, Entries->Count());
   // A value of "2" selects the third entry.
   pList->SetSelection(index, index >= 0);
 }
@@ -86,12 +110,21 @@
 
 void PUSHITEM::Push() {
   // Push does nothing unless Magic still holds PUSHITEM_MAGIC and a callback is set.
-  if (!ORLIX_CHECK_TEXT(this->Magic == PUSHITEM_MAGIC, "this->Magic==0x50555348", nullptr) || !Callback)
+  if (!ORLIX_CHECK_TEXT(this->Magic == PUSHITEM_MAGIC, "this->Magic==0x50555348", nullptr))
     return;
+  if (!Callback) {
+    LOGIT("PUSHITEM::Push: item %d has no action", Id);
+    return;
+  }
+  // Parameter is left out of the trace: it may hold text the user entered.
+  LOGIT("PUSHITEM::Push: item %d starts its action with value %d", Id, Value);
   Callback(UserData, Value, Dialog, &Parameter);
 }
 
-void PushRunProgram(void *, int, HWND dialog, STRING *parameter) { OSYS::ShellOpen(dialog, parameter->Ptr()); }
+void PushRunProgram(void *, int, HWND dialog, STRING *parameter) {
+  if (!OSYS::ShellOpen(dialog, parameter->Ptr()))
+    LOGIT("PushRunProgram: the shell did not open \"%s\"", parameter->Ptr());
+}
 
 void PushBrowseForFolder(void *userdata, int value, HWND dialog, STRING *parameter) {
   // The field is named by the action value when it is non-zero, and otherwise by the id carried in
@@ -103,6 +136,10 @@
   STRING chosen;
   BrowseForFolder(chosen, dialog, title.Ptr(), field.GetText().Ptr(), 0);
   // A cancelled browser returns an empty text, which leaves the field unchanged.
-  if (!chosen.IsEmpty())
-    field.SetText(chosen.Ptr());
+  if (chosen.IsEmpty())
+    return;
+  // Without a field the user's choice is lost, so the trace names the id that was looked for.
+  if (!field.SetText(chosen.Ptr()) || !field.IsValid())
+    LOGIT("PushBrowseForFolder: field %d (%s) did not take the chosen folder", fieldid,
+          DescribeControl(field).Ptr());
 }
